In a distributable program whose options allow the Tables menu but not the lookup tables, the commands to create a lookup table, insert or delete its rows and columns, and delete it are not switched off, although Open Lookup Table and the lookup window's item and button are. A user could then create a table that the program refuses to show, or delete one without seeing it. These commands should be available only when the program allows both the Tables menu and the lookup tables. Other combinations of these two options should behave as they do today.

ApplyProgramFlags lays the options of the packaged program over the states that the ordinary rules gave. It walks an array of groups, and each group belongs to exactly one option through its cb field. If that option is off, the group's own and ruled items are disabled. If it is on, the own items are enabled and the ruled items keep the state they arrived with. One option per group is enough as long as every item depends on a single check box.

The lookup-table commands do not fit that assumption. NewLookupTable1, InsertDeleteLookupRows1, InsertDeleteLookupCols1 and DeleteLookupTable1 are in the dfTablesMenu group because they are Tables menu items. The dfLookupTables group names only OpenLookupTable1, LookupTable1 and LookupButton. With dfLookupTables off and dfTablesMenu on, nothing in the array touches those four commands, so they stay as available as the ordinary rules left them. I know that the main frame returns early when ProgramAllowsWindow refuses a window, so a newly created lookup table would probably exist without its window ever appearing. Deletion is worse, because the packaged document may depend on the table that disappears.

Take flags with dfTablesMenu true and dfLookupTables false, and a map in which NewLookupTable1 and DeleteLookupTable1 arrive enabled. Under the present lines, the dfTablesMenu group is allowed, so its ruled list is skipped. The dfLookupTables group then disables only its own three names, and both commands come out enabled. With the new lines they belong to a group that needs both options. That group is not allowed, so both come out disabled, while AlterValues1 keeps the state it had.

The smallest remedy would be to repeat the four names in the ruled list of the dfLookupTables group. It would work, because ruled items are only ever switched off and two groups can therefore not contradict each other. However, the same names would then stand in two places, and a reader would have to combine two rows to learn what one command requires. The pattern would also fail for own items, since whichever group came last would overwrite the earlier answer. I prefer to let a group state every option it needs, so that each item stands in one row and the dependency can be read there.

So cb becomes needs, a list of options, and a small helper, AllOn, answers whether every option in it is on. It is built on the existing On, so the step from check-box number to array index is not written out again. The rows with a single option become lists of one element, for which AllOn gives the same answer as On did. The loop still computes one allowed value per group, and the treatment of own and ruled items stays as it is. The array remains static const, and the new lists of constants are held in the same way as the lists of names already in it.

The four commands go into the ruled list of the new group, not into its own list. They are ruled items today, which means that other rules decide when they make sense, for instance whether there is a table to delete. Forcing them on whenever both options allow them would override those rules. I leave SaveTable in the dfTablesMenu group, because its name does not tie it to lookup tables and it may serve the parametric tables as well.

The other three combinations keep their results. With both options on, the four commands keep their incoming state. With dfTablesMenu off, they are disabled whatever dfLookupTables says, exactly as now, and OpenLookupTable1 still follows dfLookupTables alone. Both callers that I know of, the menu rules and the start of a distributable program, pass the running program's flags and need no adjustment.

A test should start from a map in which the four commands are enabled and try all four combinations of the two options, expecting them to remain enabled only when both are on. It should also check that, with only the lookup tables refused, AlterValues1 and SaveTable keep their state and NewTableButton1 is enabled. A further case with the four commands arriving disabled and both options on should confirm that they are not switched on.

@@ -11,6 +11,11 @@
 namespace {
 
 bool On(const TProgramFlags& f, int cb) { return f[static_cast<size_t>(cb - 1)]; }
+
+// Whether every one of the options is on.
+bool AllOn(const TProgramFlags& f, std::initializer_list<int> cbs) {
+  return std::all_of(cbs.begin(), cbs.end(), [&f](int cb) { return On(f, cb); });
+}
 
 void Disable(TItemStates& m, std::initializer_list<const char*> names) {
   for (const char* n : names) m[n].Enabled = false;
@@ -84,39 +89,44 @@
 }
 
 void ApplyProgramFlags(TItemStates& m, const TProgramFlags& f) {
-  // Per option: the items no other rule governs (enabled exactly when the
-  // option allows them, so that switching to another packaged program gives
-  // them back) and the items other rules govern (only switched off).
+  // Per group: the options it needs (allowed when all of them are on), the
+  // items no other rule governs (enabled exactly when the group is allowed,
+  // so that switching to another packaged program gives them back) and the
+  // items other rules govern (only switched off).
   struct TGroup {
-    int cb;
+    std::initializer_list<int> needs;
     std::initializer_list<const char*> own, ruled;
   };
   static const TGroup groups[] = {
-      {dfEquationsVisible, {"Equations1", "EqnWindowButton1"}, {"Find1", "Replace1", "Next1"}},
-      {dfFormattedVisible, {"FormattedEquations1", "FmtEqnsWindowButton1"}, {}},
+      {{dfEquationsVisible}, {"Equations1", "EqnWindowButton1"}, {"Find1", "Replace1", "Next1"}},
+      {{dfFormattedVisible}, {"FormattedEquations1", "FmtEqnsWindowButton1"}, {}},
       // A disabled menu still runs its items' shortcuts (F2 solves): the
       // items go with their menu.
-      {dfCalculateMenu,
+      {{dfCalculateMenu},
        {"CheckFormat1", "Solve1", "MinMax1", "UncertaintyPropagation1", "CheckButton1", "SolveButton1",
         "MinMaxButton1"},
        {"CheckUnits", "SolveTable1", "MinMaxTable1", "UncertaintyPropagationTable1", "UpdateGuesses1",
         "ResetGuesses1", "ResetLimits1", "SolveTableButton1", "UpdateGuessesButton1"}},
-      {dfTablesMenu, {"NewTableButton1"},
+      {{dfTablesMenu}, {"NewTableButton1"},
        {"NewParametricTable1", "AlterValues1", "InsertDeleteRuns1", "InsertDeleteVars1",
-        "DeleteParametricTable1", "StoreParametricTable1", "RetrieveParametricTable1", "NewLookupTable1",
-        "SaveTable", "InsertDeleteLookupRows1", "InsertDeleteLookupCols1", "DeleteLookupTable1",
+        "DeleteParametricTable1", "StoreParametricTable1", "RetrieveParametricTable1", "SaveTable",
         "LinearRegression1"}},
-      {dfPlotsMenu, {"XYPlot1", "BarPlot1", "ContourPlot1"},
+      // Making, resizing and deleting a lookup table needs the lookup tables
+      // as well as the menu: the user would not see the table otherwise.
+      {{dfTablesMenu, dfLookupTables}, {},
+       {"NewLookupTable1", "InsertDeleteLookupRows1", "InsertDeleteLookupCols1",
+        "DeleteLookupTable1"}},
+      {{dfPlotsMenu}, {"XYPlot1", "BarPlot1", "ContourPlot1"},
        {"NewPlotWindow1", "OverlayPlot1", "ModifyPlot1", "ModifyAxes1", "ShowToolBar1", "DeletePlotWindow1",
         "PropertyPlot1", "CurveFit1", "PlotWindows1", "NewPlotButton1", "OverlayPlotButton1",
         "AddPlotTextButton1", "PropertyPlotButton1", "PlotWindowButton"}},
-      {dfSolutionWindows, {}, {"Solution1", "Residuals1", "SolnWindowButton1", "ResButton"}},
-      {dfArraysTables, {}, {"Arrays1", "IntegralTable1", "ArraysButton", "IntegralButton"}},
-      {dfLookupTables, {"OpenLookupTable1"}, {"LookupTable1", "LookupButton"}},
-      {dfReportWindow, {"ReportWindow1", "ReportButton"}, {}},
+      {{dfSolutionWindows}, {}, {"Solution1", "Residuals1", "SolnWindowButton1", "ResButton"}},
+      {{dfArraysTables}, {}, {"Arrays1", "IntegralTable1", "ArraysButton", "IntegralButton"}},
+      {{dfLookupTables}, {"OpenLookupTable1"}, {"LookupTable1", "LookupButton"}},
+      {{dfReportWindow}, {"ReportWindow1", "ReportButton"}, {}},
   };
   for (const TGroup& g : groups) {
-    const bool allowed = On(f, g.cb);
+    const bool allowed = AllOn(f, g.needs);
     for (const char* n : g.own) m[n].Enabled = allowed;
     if (!allowed) Disable(m, g.ruled);
   }
